The file services benchmark times locking only as a LockKey + ReleaseLock pair. The lock layer also offers RelockKey and KeyLockRun for loops that lock one record after another, and neither is measured, so a slowdown or a failing call there goes unnoticed. The benchmark should report the time per key of both, with the same keys and the same table of 100 occupied slots as the pair. For KeyLockRun it should also say how many keys after the first were not locked at once. A failed lock call in either loop should be marked on its own line and make the program exit with 1. The existing figures and their targets stay as they are.

The lock part of this benchmark fills TrasBanc.lck with 100 slots of other terminals and then times 2000 pairs of LockKey and ReleaseLock. The result is one line with the microseconds per pair, a target of 100 us, and a mark when a call failed. That is the right measure for a program that locks a single record and lets it go. It says nothing about a program that walks through many records.

files/locks.h has two interfaces for that second case. RelockKey does the work of ReleaseLock followed by LockKey in one visit of the table when the key is free. KeyLockRun goes further: it opens the table once and rewrites one slot in place for each key. Both exist to make loops cheaper, yet the benchmark calls neither. If RelockKey started to visit the table twice, or KeyLockRun started to reopen it for every key, the printed figures would not change at all.

I therefore add two measures beside the pair and keep everything else about the workload equal. The three figures are only comparable if they use the same keys, the same table and the same number of calls. Today the key expression, the table name and the count 2000 are literals inside the pair's loop and the lines that set it up. I move them to MeasuredKey, kTable and kLockCalls, so that the loops cannot drift apart. The values do not change: index 0 still gives "B0", index 49 gives "B49", index 50 gives "B0" again, and index 1999 gives "B49".

RelockKey needs some care at its two ends. The header describes it as a release followed by a lock, so the typical call is one made while a key is already held. I take one lock with LockKey before the clock starts and release the last one with ReleaseLock after it stops. The first key held is MeasuredKey(kLockCalls - 1), which is "B49", so the first timed call moves from "B49" to "B0", exactly as the call at index 50 does later. Every timed call is then the same kind of step. The two untimed calls still count as failures if they are not ok, because a lock that cannot be taken or released makes the figure meaningless.

KeyLockRun keeps the table open while it lives, and the table is opened with no sharing. A LockKey or ReleaseLock on the same table during the run would have to wait for this very process. For that reason the run lives inside its own function, makes no other lock call there, and is closed explicitly before the function returns. I also place it after the RelockKey measure, which has released its lock by then, so each measure starts with this process holding nothing in the table.

Lock also reports through at_once whether the key was taken without a wait and without opening the table since the key before. This is what separates a real run from one that quietly falls back to separate visits. I count the keys for which it is false, but skip index 0, since the table has to be opened for the first key. None of the "B" keys overlaps the "Z" keys in the filled slots, so I expect the count to be 0 over the other 1999 keys. I print the count and leave it out of the exit status, because a key that is not taken at once is still correctly locked. It affects how the time should be read, not whether the call worked.

I considered giving the new lines targets of their own, as the pair has. I have no basis in the code for a number, and an invented limit would mislead whoever reads the output. The useful reading is the comparison with the pair, and the comment at the top says so. I also considered replacing the pair with the faster calls, but then the existing target of 100 us would no longer have a figure to go with it.

Failures need to be attributed to the right measure. The present counter, failures, belongs to the pair and is already printed on its line. If the new loops added to it, the total would no longer tell which interface failed, so each new measure returns its own count in a LockFigures. Suppose a single RelockKey call returns kCancelled. Today the program never makes that call, so it prints a clean lock line and can exit with 0. With the new measures the pair's line stays clean, the RelockKey line ends in " FAILED CALLS", and the exit status is 1.

The pair's line keeps its wording, its format and its position, so whatever reads that output by its text probably still finds it. The two new lines come after it and before the FileExists line. The exit status now depends on three lock counts as well as on missing, and it remains 1 for any failure and 0 otherwise. The time is not part of the exit status, just as it is not today, so a slow machine does not turn the benchmark into a failure.

What a run should confirm is simple. There should be three lock lines, none with the failure mark, and the KeyLockRun line should show 0 keys not at once. I would expect its time per key to be the lowest of the three and that of RelockKey to be below the pair's, since that is the purpose of both interfaces. That ordering depends on the disk and on the load of the machine, though, so I leave it to the reader and do not check it in code.

@@ -1,5 +1,7 @@
 // File services: one LockKey + ReleaseLock pair on a lock table of 100
-// occupied slots (target under 100 microseconds), and FileExists of a name
+// occupied slots (target under 100 microseconds), the same keys locked one
+// after another with RelockKey and in a KeyLockRun (no target: they are to be
+// read against the pair), and FileExists of a name
 // given in another case in a directory of 10,000 files (target under 50
 // microseconds once the directory has been seen; the first look-up scans it).
 // Runs in the current directory (bench/run gives it a fresh one).
@@ -28,6 +30,13 @@
   return text + std::string(size - text.size(), ' ');
 }
 
+// What every lock measure shares, so that their figures compare.
+constexpr char kTable[] = "TrasBanc";
+constexpr int kLockCalls = 2000;
+
+// The key of call i: "B0" to "B49" in turn.
+std::string MeasuredKey(int i) { return "B" + std::to_string(i % 50); }
+
 // 100 key locks of other terminals, none overlapping the keys measured.
 void FillTable(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -40,6 +49,39 @@
   }
 }
 
+// What one loop of locks gave.
+struct LockFigures {
+  double us = 0;        // per key
+  int failures = 0;     // calls that were not ok
+  int not_at_once = 0;  // keys after the first that waited or opened the table
+};
+
+// RelockKey from key to key. The lock held before the first call and the
+// release after the last are not timed.
+LockFigures MeasureRelock() {
+  LockFigures figures;
+  if (!files::LockKey(kTable, MeasuredKey(kLockCalls - 1)).ok()) ++figures.failures;
+  figures.us = MicrosecondsPerCall(kLockCalls, [&](int i) {
+    if (!files::RelockKey(kTable, MeasuredKey(i)).ok()) ++figures.failures;
+  });
+  if (!files::ReleaseLock(kTable).ok()) ++figures.failures;
+  return figures;
+}
+
+// The same keys in one KeyLockRun. No other lock call on the table may be
+// made here: the run keeps it open with no sharing.
+LockFigures MeasureRun() {
+  LockFigures figures;
+  files::KeyLockRun run(kTable);
+  figures.us = MicrosecondsPerCall(kLockCalls, [&](int i) {
+    bool at_once = false;
+    if (!run.Lock(MeasuredKey(i), &at_once).ok()) ++figures.failures;
+    if (i > 0 && !at_once) ++figures.not_at_once;
+  });
+  run.Close();
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -50,17 +92,24 @@
   // worked out once (files/cached_path.h), not on every visit.
   env::session.RootDir = platform::fs::ProgramPath(here + "/");
   env::session.WorkDir = platform::fs::ProgramPath(here + "/work/");
-  FillTable(here + "/LOCKS/TrasBanc.lck");
+  FillTable(here + "/LOCKS/" + kTable + ".lck");
   files::LoadLockIdentity();
 
   int failures = 0;
-  double lock_us = MicrosecondsPerCall(2000, [&](int i) {
-    std::string key = "B" + std::to_string(i % 50);
-    if (!files::LockKey("TrasBanc", key).ok()) ++failures;
-    if (!files::ReleaseLock("TrasBanc").ok()) ++failures;
+  double lock_us = MicrosecondsPerCall(kLockCalls, [&](int i) {
+    if (!files::LockKey(kTable, MeasuredKey(i)).ok()) ++failures;
+    if (!files::ReleaseLock(kTable).ok()) ++failures;
   });
   std::printf("LockKey + ReleaseLock, 100 occupied slots: %.1f us per pair (target < 100 us)%s\n",
               lock_us, failures ? " FAILED CALLS" : "");
+
+  LockFigures relock = MeasureRelock();
+  std::printf("RelockKey from key to key, 100 occupied slots: %.1f us per key%s\n", relock.us,
+              relock.failures ? " FAILED CALLS" : "");
+  LockFigures run = MeasureRun();
+  std::printf("KeyLockRun over the same keys, 100 occupied slots: %.1f us per key, "
+              "%d keys not at once%s\n",
+              run.us, run.not_at_once, run.failures ? " FAILED CALLS" : "");
 
   std::string dir = here + "/many";
   std::filesystem::create_directories(dir);
@@ -86,5 +135,6 @@
               "first call with the scan %.0f us%s\n",
               exists_us, first_us, missing ? " NOT FOUND" : "");
   std::filesystem::remove_all(dir);
-  return failures || missing ? 1 : 0;
+  bool locks_failed = failures || relock.failures || run.failures;
+  return locks_failed || missing ? 1 : 0;
 }
